The library can call into Python while an exception is already set on the thread, for instance when a wrapper dies as an exception leaves its frame. Methods of attached objects and signal handlers then run with that error set. A method that succeeds can count as failed, a handler that returns normally can end an evaluation, and the caller's exception can be lost. Both should run with no error set, and the earlier exception should be set again afterwards. If a signal handler raises, its exception should win, with the earlier one as its context unless it already has one.

The table's `call_method` fetches `cy_call_func` and calls it straight away, and `signal_raised` is just `PyErr_CheckSignals() < 0`. Neither looks at whether an exception is already set on the thread. Both can run arbitrary Python code: an import during the fetch, the method itself, `sys.unraisablehook`, or a signal handler.

Such an error is not exotic. When an exception leaves a frame, CPython clears the frame's locals with that exception still set, so a wrapper held only there is deallocated at that moment. If its entity's destruction fires an event, a Python hook runs with the exception pending. Whether every entity does this still has to be checked, but the hook table should not depend on it.

CPython does not support running code in that state. When a call returns a result while an error is set, the interpreter treats it as a broken callee and replaces the result with a `SystemError`. Anything that then reports or clears an error takes the caller's exception with it.

Take a pending `KeyError` and an attached method that simply returns None. Today the call inside `cy_call_func` most likely comes back as a `SystemError`. `cy_call_func` is documented to set `*error_flag` to 1, report the error and leave no error set. So a working method counts as failed, and the `KeyError` vanishes while its caller still expects it. With the new code the method runs with no error set, the flag keeps the value it came with, and the `KeyError` is set again when `call_method` returns.

The signal side goes wrong in a similar way. With a pending `ValueError` and a SIGUSR1 handler that returns normally, `PyErr_CheckSignals` probably answers -1 because of the same `SystemError`, so `signal_raised` answers true and the evaluation or wait ends for no reason. With the new code it answers false and the `ValueError` is set again. If the handler raises `KeyboardInterrupt`, the answer is still true and `KeyboardInterrupt` is the exception left set.

That last case needs a rule, because only one exception can be set and the lock hooks promise the handler's one. The handler's exception therefore wins, and the earlier one becomes its `__context__`, so a traceback shows both. If the handler's exception already has a context, I keep that context and drop the earlier error, since overwriting it would destroy information the handler's own code produced. A handler could also raise the very object that was pending, and linking an exception to itself would be wrong, so that case only releases the extra reference.

The obvious form is a small guard object whose destructor sets the error again, but it is unsafe here. When the interpreter is finalising, a thread that takes the GIL back can be ended by a forced unwind, and it then leaves without the GIL. A destructor on that path would call `PyErr_SetRaisedException` with no thread state. `run_without_interpreter_lock` avoids destructors for this reason, and I follow its shape: a function template that runs a body, lets `abi::__forced_unwind` through untouched, and sets the error again on the normal path and for ordinary C++ exceptions. On a forced unwind the saved reference leaks, which hardly matters in a process that is ending.

Ordinary C++ exceptions need the same care, because `cy_call_func` takes the method name as a `std::string` by value and that copy can throw. The caller's error is then set again before the C++ exception goes on. This suits the translation of C++ exceptions in the wrappers, which keeps a Python error that is already set.

To keep `call_method` easy to read, I move its present body into `fetch_and_call` and let `call_method` wrap it. The fetch has to be inside the protected part as well: a failed fetch goes through `PyErr_FormatUnraisable`, which reports and clears whatever error is current. The signature stays the same, so the table initialiser does not change. `PyErr_GetRaisedException` and its counterpart are older than the public `PyErr_FormatUnraisable` used here, so the required Python version does not rise.

I leave `incref`, `decref` and the GIL functions alone. CPython already saves the current exception around `__del__` and weakref callbacks, and the exception belongs to the thread state, so releasing and retaking the GIL does not disturb it. When no error is pending, the extra work is one read of the indicator and a null check, which is cheap enough for the signal check that a waiting thread repeats.

Tests should set an exception and then drive both hooks. For `call_method`, one case uses a method that returns and one a method that raises; both should find the same exception object set afterwards, and only the second should set the flag. For signals, a handler that returns should give false with the earlier exception still set, and one that raises should give true with the earlier exception as its context. Running the same cases with nothing pending pins down that those results stay as they are today.

@@ -1,8 +1,10 @@
 // The library's way into Python: reference counts, the GIL, the signal handlers, and the methods
-// of attached objects called through cy_call_func of ulvane.core.common; and what a forked child
-// process resets of the state that the library's threads share.
+// of attached objects called through cy_call_func of ulvane.core.common (handlers and methods run
+// apart from a Python error that the thread already has set); and what a forked child process
+// resets of the state that the library's threads share.
 #include "ulvane/core/entities/python_hooks.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Sets `pending` (a reference that it takes, or null) again after code that ran without it. An
+// error which that code left set goes on in its place, with `pending` as its context unless it
+// has one already, so that the traceback shows both.
+void put_error_back(PyObject* pending) {
+    if (!pending) return;
+    PyObject* const raised = PyErr_GetRaisedException();
+    if (!raised) {
+        PyErr_SetRaisedException(pending);
+        return;
+    }
+    PyObject* const context = PyException_GetContext(raised);
+    if (context || raised == pending) {
+        Py_XDECREF(context);
+        Py_DECREF(pending);
+    } else {
+        PyException_SetContext(raised, pending);
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// Runs body, which may run Python code, with no Python error set, and answers what it answers; the
+// error set on entry (a wrapper may die while an exception leaves its frame) is put back after it.
+// With an error set, CPython takes a call that succeeds for a failed one, and whatever reports an
+// error meanwhile clears the caller's. The error is put back outside any destructor: the forced
+// unwind by which a finalising interpreter ends the thread passes through without the GIL.
+template <class Body>
+bool with_error_set_aside(const Body& body) {
+    PyObject* const pending = PyErr_GetRaisedException();
+    bool answer = false;
+    try {
+        answer = body();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        put_error_back(pending);
+        throw;
+    }
+    put_error_back(pending);
+    return answer;
+}
+
 void incref(PyObject* object) { Py_IncRef(object); }
 void decref(PyObject* object) { Py_DecRef(object); }
 int gil_ensure() { return static_cast<int>(PyGILState_Ensure()); }
@@ -25,7 +68,8 @@
 
 // The function is fetched anew for every call. A failed fetch is reported like a failing method,
 // through sys.unraisablehook, and leaves no Python error set: the library raises its own error.
-bool call_method(PyObject* object, const std::string& method, int* error_flag) {
+// Needs a thread without a Python error set, which call_method sees to.
+bool fetch_and_call(PyObject* object, const std::string& method, int* error_flag) {
     cy_call_func_t* call = import_function(cy_call_func_abi);
     if (!call) {
         PyErr_FormatUnraisable("Exception ignored while fetching cy_call_func for the Python '%s' method of %R",
@@ -34,6 +78,11 @@
     }
     Py_XDECREF(call(object, method, error_flag));
     return true;
+}
+
+// The hook of the table: an error that the calling thread has set outlives the call.
+bool call_method(PyObject* object, const std::string& method, int* error_flag) {
+    return with_error_set_aside([&] { return fetch_and_call(object, method, error_flag); });
 }
 
 constexpr core::entities::python_hooks_t table{incref, decref, gil_ensure, gil_release, call_method};
@@ -49,7 +98,11 @@
 std::atomic<unsigned long> main_thread_ident{0};
 
 bool runs_signal_handlers() { return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed); }
-bool signal_raised() { return PyErr_CheckSignals() < 0; }
+// The exception of a handler that raises takes the place of an error set before; when none raises,
+// that error is set again.
+bool signal_raised() {
+    return with_error_set_aside([] { return PyErr_CheckSignals() < 0; });
+}
 
 constexpr core::functor::interpreter_lock_hooks_t lock_table{holds_gil, release_gil, restore_gil, runs_signal_handlers,
                                                              signal_raised};
